When a camera uses the Focal Length aperture mode, its lens is given by `FocalLength`, and the field of view angles should follow from it. Today a change to the film width, height, squeeze ratio or aperture format through the camera's setters updates the film aspect ratio, but leaves `FieldOfView`, `FieldOfViewX` and `FieldOfViewY` at their old values. Code that reads those angles then frames the wrong picture. In that mode, the three stored angles should match the focal length and the new film back, within their property limits. Cameras in the other aperture modes should keep their stored angles.

The camera stores one lens in two forms: a focal length in millimetres, and three angles, `FieldOfView`, `FieldOfViewX` and `FieldOfViewY`. The film back links the two forms, because `ComputeFieldOfView` and `ComputeFocalLength` both use `ApertureMillimetres`, and that function reads the film size and the squeeze ratio. Once the film back changes, at most one of the two forms can still be right.

At present nothing settles which form gives way. `SetApertureFormat` ends by storing `FilmAspectRatio` and does nothing about the lens. `SetFilmSize`, which the width, height and squeeze setters go through, stores the new value and calls `SetApertureFormat(0)`, so it ends in the same place. Every film back setter therefore leaves the stored angles as they were.

For most aperture modes that is defensible. In the horizontal and vertical modes the angle is probably the value the user sets, so keeping it is reasonable. In the `Focal Length` mode the name itself says that `FocalLength` defines the lens, so the angles are derived values. Leaving derived values stale is the actual gap, and it is the only mode I want to touch.

An example shows it. Take a camera in that mode with a film width of 0.816 inches, a height of 0.612, a squeeze of 1 and a focal length of 35 mm. The width is 20.7264 mm, so the horizontal angle is about 32.99 degrees, and the height of 15.5448 mm gives about 25.04 degrees. Suppose the angles hold these values and a caller then invokes `SetApertureWidth(1.632)`. Under the present lines `FieldOfView` and `FieldOfViewX` still read 32.99, while `ComputeFieldOfView(35.0)` already returns about 61.27. With the new behaviour both properties read about 61.27, and `FieldOfViewY` stays at 25.04 because the height has not moved.

The squeeze ratio behaves the same way. With the width back at 0.816, a call to `SetSqueezeRatio(2.0)` makes the effective width 41.4528 mm, so the horizontal angle again becomes about 61.27 degrees. The vertical angle ignores the squeeze, as `ApertureMillimetres` already does in vertical mode.

The end of `SetApertureFormat` is the right place for the update. Both the table formats and the manual sizes pass through it, and by then the width, height and squeeze have their final values. Updating inside each setter would repeat the work and could easily miss the format path. One consequence is that `SetApertureFormat(0)`, called directly, also refreshes the angles in this mode, although it leaves the film size alone. That is harmless, since the refresh only brings them in line with the current focal length.

I consider the opposite direction too, which would recompute `FocalLength` from the angle in the other modes. That would alter the focal length of every camera whose film size is set in the vertical mode, and callers may rely on the value they stored. It would also give a film setter two different meanings. I keep the feature to the mode where the leading value is clear.

`FieldOfView` is the single angle, and outside the vertical mode `ApertureMillimetres` returns the squeezed width. In this mode `FieldOfView` should therefore equal the horizontal angle, which is also what `ComputeFieldOfView` returns for the same focal length. `FieldOfViewX` takes that value as well, and `FieldOfViewY` uses the film height. To get both dimensions regardless of the mode, I split the width and height conversions into two small helpers and let `ApertureMillimetres` choose between them.

The angle formula should exist once. I move it, together with its check for a zero focal length, into a helper that takes the aperture and the focal length. `ComputeFieldOfView` then passes its own aperture to that helper. The order of the arithmetic stays as it is, so the function returns the same numbers as before. That matters because the 3DS writer and the Collada animation writer both call it.

These helpers are needed before `SetApertureFormat`, whereas the unnamed namespace holding `ApertureMillimetres` currently comes after the film setters. I move that block up instead of adding a forward declaration, which keeps the lens helpers together. They can stay free functions, since the properties they read and write are public members of the camera, and so the class declaration does not have to change.

The stored angles have limits: `FieldOfView` and `FieldOfViewX` accept 1 to 179 degrees. A long lens on a small film can fall below that range. For instance, a width of 0.2 inches with a 600 mm lens gives about 0.49 degrees, which is stored as 1. `ClampToLimits` already handles this by reading the limits from the property, so I use it for each angle. Clamping does not build up an error, because `FocalLength` is not written and the next film change starts from it again.

A focal length of zero, a negative one or a NaN describes no usable lens. In those cases I leave the angles alone instead of storing the 1 degree minimum or a NaN. The test is written as `!(focalLength > 0.0)` so that a NaN is caught as well. I also skip the store when the clamped angle equals the current one, so that a height change does not write the horizontal angles again for no reason.

The scene file reader calls `SetApertureWidth`, `SetApertureHeight`, `SetSqueezeRatio` and `SetApertureFormat`. If it has already set the aperture mode to `Focal Length` at that point, the angles are recomputed from whatever focal length the camera holds then. Angles or a focal length read afterwards simply overwrite the properties, so the order of those reads still has to be checked. Two things stay outside this change: writing `FocalLength` directly and switching the mode with `SetApertureMode` do not refresh anything by themselves. The next film back change does.

A test should put a camera into `eFocalLength`, set the focal length to 35 and check all three angles after a width change, a height change, a squeeze change and a table format. It should compare `FieldOfView` with `ComputeFieldOfView(35.0)` and confirm that `FocalLength` is unchanged. Further cases should cover the clamp at 1 degree and a zero focal length that leaves the angles alone. A last case should repeat the film changes in the vertical mode and expect the angles to keep their stored values.

@@ -26,7 +26,8 @@
                                     "VistaVision",         "DynaVision",         "IMax"};
 const char* const kFilmRollOrders[] = {"Rotate-Translate", "Translate-Rotate"};
 // Only the vertical mode makes ApertureMillimetres measure the film height; the other modes lead
-// to the squeezed width.
+// to the squeezed width. In "Focal Length" mode the focal length defines the lens, so the film back
+// setters bring the stored angles in line with it; the other modes keep their angles.
 const char* const kApertureModes[] = {"Horizontal And Vertical", "Horizontal", "Vertical", "Focal Length"};
 const char* const kGateFits[] = {"No Fit", "Vertical Fit", "Horizontal Fit", "Fill Fit", "Overscan Fit", "Stretch Fit"};
 // Label 0 is what SetAspect, and SetPixelRatio on a changed ratio, fall back to. Labels 1 to 10
@@ -243,9 +244,10 @@
     FrameSamplingType = ZevInitClassProperty(*this, Type::Enum, "FrameSamplingType", forceSet, 1);
     ZevAddEnumValues(FrameSamplingType, kFrameSamplingTypes, static_cast<int>(std::size(kFrameSamplingTypes)));
 
-    // SetPixelRatio and the clip plane setters read their limits back through ClampToLimits, so a
-    // number changed here changes what they accept. The angle limits stop short of 180 degrees,
-    // where the tangent of the half angle in ComputeFocalLength grows without bound.
+    // SetPixelRatio, the clip plane setters and the angles derived from the focal length read their
+    // limits back through ClampToLimits, so a number changed here changes what they accept or
+    // store. The angle limits stop short of 180 degrees, where the tangent of the half angle in
+    // ComputeFocalLength grows without bound.
     PixelAspectRatio.SetLimits(0.05, 20.0);
     FieldOfView.SetLimits(1.0, 179.0);
     FieldOfViewX.SetLimits(1.0, 179.0);
@@ -401,6 +403,70 @@
 
 // ---- film back and lens
 
+namespace {
+
+// The film width the lens has to cover, in millimetres. The squeeze counts here, because a
+// squeezing lens takes in a wider picture than the film itself could hold.
+double FilmWidthMillimetres(const ZevCamera& camera)
+{
+    return camera.FilmWidth.Get() * kMillimetresPerInch * camera.FilmSqueezeRatio.Get();
+}
+
+// The film height in millimetres; the squeeze leaves it alone.
+double FilmHeightMillimetres(const ZevCamera& camera)
+{
+    return camera.FilmHeight.Get() * kMillimetresPerInch;
+}
+
+// The film dimension the lens formulas work with, in millimetres. The squeeze counts only for the
+// width, so in vertical mode changing it leaves angle and focal length results alone.
+double ApertureMillimetres(const ZevCamera& camera)
+{
+    if (camera.ApertureMode.Get() == ZevCamera::eVertical)
+        return FilmHeightMillimetres(camera);
+    return FilmWidthMillimetres(camera);
+}
+
+// The angle in degrees that a lens covers on an aperture, both lengths in millimetres.
+double AngleOfView(double aperture, double focalLength)
+{
+    // Avoids the division by zero; 0 is then a marker, as it lies below the 1 degree minimum of
+    // FieldOfView.
+    if (focalLength == 0.0)
+        return 0.0;
+    return std::atan(aperture / focalLength * 0.5) * 2.0 * kZevDegreesPerRadian;
+}
+
+// Stores the angle within the limits of its property. An angle already held is not written again,
+// so the owner is told of real changes only.
+void StoreAngle(ZevTypedProperty<double>& property, double angle)
+{
+    const double stored = ClampToLimits(property, angle);
+    if (stored != property.Get())
+        property.Set(stored);
+}
+
+// In "Focal Length" mode, derives the three stored angles from the focal length and the film back.
+// FocalLength itself is never written, so an angle cut off at a limit recovers with the next film
+// change.
+void UpdateAnglesFromFocalLength(ZevCamera& camera)
+{
+    if (camera.ApertureMode.Get() != ZevCamera::eFocalLength)
+        return;
+    // Zero, negative and NaN lengths describe no lens; the angles then stay as they are.
+    const double focalLength = camera.FocalLength.Get();
+    if (!(focalLength > 0.0))
+        return;
+    // The single angle is the horizontal one here, as ApertureMillimetres gives the width in this
+    // mode. It therefore equals the result of ComputeFieldOfView, apart from the limits.
+    const double horizontal = AngleOfView(FilmWidthMillimetres(camera), focalLength);
+    StoreAngle(camera.FieldOfView, horizontal);
+    StoreAngle(camera.FieldOfViewX, horizontal);
+    StoreAngle(camera.FieldOfViewY, AngleOfView(FilmHeightMillimetres(camera), focalLength));
+}
+
+} // namespace
+
 void ZevCamera::SetApertureFormat(int format)
 {
     // Format 0, or one outside the table, keeps the current film size and only marks it as custom.
@@ -417,6 +483,9 @@
     // Runs in both branches, so the ratio also follows a manual size change. The squeeze does not
     // enter: format 7 gives 0.864 / 0.732 = 1.1803.
     FilmAspectRatio.Set(FilmWidth.Get() / FilmHeight.Get());
+    // Last, once width, height and squeeze all hold their new values. Every film back setter ends
+    // here, so none of them has to update the angles itself.
+    UpdateAnglesFromFocalLength(*this);
 }
 
 // Common path of the width, height and squeeze setters. The property passed in must be one of this
@@ -426,8 +495,8 @@
     if (value == property.Get())
         return;
     property.Set(AtLeast(value, kSmallestFilmSize));
-    // Must come after the store, because the call recomputes FilmAspectRatio from the sizes now
-    // held.
+    // Must come after the store, because the call recomputes FilmAspectRatio, and in "Focal Length"
+    // mode the field of view angles, from the film back now held.
     SetApertureFormat(0);
 }
 
@@ -436,34 +505,18 @@
 void ZevCamera::SetApertureHeight(double height) { SetFilmSize(FilmHeight, height); }
 
 void ZevCamera::SetSqueezeRatio(double ratio) { SetFilmSize(FilmSqueezeRatio, ratio); }
-
-namespace {
-
-// The film dimension the lens formulas work with, in millimetres. The squeeze counts only for the
-// width, so in vertical mode changing it leaves angle and focal length results alone.
-double ApertureMillimetres(const ZevCamera& camera)
-{
-    if (camera.ApertureMode.Get() == ZevCamera::eVertical)
-        return camera.FilmHeight.Get() * kMillimetresPerInch;
-    return camera.FilmWidth.Get() * kMillimetresPerInch * camera.FilmSqueezeRatio.Get();
-}
-
-} // namespace
 
 // Takes twice the angle whose tangent is half the aperture over the focal length: 15.5448 mm of
 // aperture and 34.89 mm of focal length give about 25.1 degrees. Nothing is stored, and the result
 // is not clamped to the FieldOfView limits.
 double ZevCamera::ComputeFieldOfView(double focalLength) const
 {
-    // Avoids the division by zero; 0 is then a marker, as it lies below the 1 degree minimum of
-    // FieldOfView.
-    if (focalLength == 0.0)
-        return 0.0;
-    return std::atan(ApertureMillimetres(*this) / focalLength * 0.5) * 2.0 * kZevDegreesPerRadian;
+    return AngleOfView(ApertureMillimetres(*this), focalLength);
 }
 
 // Inverse of ComputeFieldOfView for the same aperture, with the angle in degrees. Both read the
-// current film back, so a result goes stale once film size, squeeze or aperture mode changes.
+// current film back, so a result goes stale once film size, squeeze or aperture mode changes. Only
+// the stored angles of a camera in "Focal Length" mode are refreshed, by the film back setters.
 double ZevCamera::ComputeFocalLength(double angle) const
 {
     // An angle of 0 would divide by tan(0) = 0, so it gives 0 instead.
